The media-type dump tests repeat the same preparation. Both start GStreamer themselves, and in three places caps text is parsed into an owning handle and then converted to a MediaType. The audio check sits at the end of the MJPG and BGR test, so a failure there can keep it from running. It also cannot tell audio caps from text that does not parse. Put the shared preparation in one place, let the audio check stand as its own test, and make unparsable caps text fail a test visibly. The expected dump values stay as they are.

Both dump tests start with ASSERT_TRUE(EnsureGstInit()) and then go from caps text to a MediaType in two steps: gst_caps_from_string into a GstCapsPtr, then MediaTypeFromCaps on the raw pointer. That pair of steps stands three times: for the YUY2 caps, for each row of the MJPG and BGR table, and for the audio caps. None of the tests needs the GstCapsPtr afterwards, so the handle is only noise between the text and the result under test.

The repetition also hides a weakness in the audio check. gst_caps_from_string returns null for text it cannot parse, and no present line looks at that. For the YUY2, MJPG and BGR caps this does little harm, because ASSERT_TRUE(type) follows and would probably fail, although without saying that the text was at fault. The audio check expects no media type, so a null pointer probably satisfies it just as well as real audio caps do.

I want one helper, TypeFromText, that takes the caps text and returns std::optional<MediaType>. It initialises GStreamer, parses the text, and hands the caps to MediaTypeFromCaps. A MediaType holds plain numbers and enum values, so nothing in it refers to the caps, and the helper can release them when it returns. EnsureGstInit initialises GStreamer only once, so calling it for every conversion is harmless.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by std::nullopt does the job instead. If GStreamer cannot be initialised, the failure is recorded, and the ASSERT_TRUE(type) in the YUY2 test or in the loop then ends that test, much as the present assertion does. The audio test has no such assertion and expects an empty result, so the recorded failure is what keeps it from passing in that situation. Returning std::nullopt silently would lose exactly this.

A gtest fixture with the initialisation in SetUp would be another way to share the first step. It would still leave parsing to a second helper, and every test of the DumpMediaType suite would have to become a TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. The fixture would also need the suite's name to keep the test names, and DumpMediaType is already a function in VideoFormats.h. A free function is smaller, and it fits beside Cap and Name, which also turn short text into values and back.

The audio check moves into its own test, CapsThatAreNotVideoGiveNoMediaType. Today it comes after the loop in MjpgAndRgbFormats, and ASSERT_TRUE(type) in that loop returns from the whole test when a row gives no media type. A fault in the MJPG row would therefore stop the audio check from running at all. It also has little to do with the name of the test it sits in. With the helper doing the preparation, the separate test needs a single line.

Two inputs show the effect. The text "audio/x-raw, rate=(int)8000" parses today, gives no media type, and passes EXPECT_FALSE; through TypeFromText it parses the same way and passes the same check. If the text were broken so that gst_caps_from_string returns null, the present lines would pass null to MediaTypeFromCaps and the check would probably still succeed. With the helper, the test fails with "caps do not parse: " followed by the text. The YUY2 caps at 640 by 480 still lead to the same expected list, including lSampleSize=614400 and dwBitRate=147456000, because the caps text and the conversion are unchanged.

The comment at the top of the file says that the dump tests need GStreamer initialised first. That remains true, but the tests no longer do it themselves, so the comment should name the helper that does. The table rows, the MediaTypeLines calls and the messages that print c.caps can stay as they are. No separate test of the helper is needed, since the dump tests exercise its successful path and its two failure branches only report a broken setup or a mistyped input.

@@ -3,8 +3,8 @@
  * are asked of a camera, checked against real cameras' format listings read from fixtures. Second,
  * the text dump that MediaTypeLines makes of a MediaType built by MediaTypeFromCaps from GStreamer
  * caps. Capabilities are written and compared as "FORMAT WIDTHxHEIGHT" strings through Cap and
- * Name. The dump tests need GStreamer initialised first. They check every line of the YUY2 dump by
- * value, but only chosen lines for MJPG and BGR.
+ * Name. The dump tests get their media types through TypeFromText, which initialises GStreamer
+ * first. They check every line of the YUY2 dump by value, but only chosen lines for MJPG and BGR.
  */
 #include "capture/VideoFormats.h"
 #include "platform/CameraFixtures.h"
@@ -96,14 +96,26 @@
 
 // ---- The media-type dump ----------------------------------------------------------------
 
+// The media type of GStreamer caps given in their text form. Two things fail the running test
+// here, so that they cannot pass for caps without a media type: GStreamer that cannot be
+// initialised, and text that does not parse.
+std::optional<MediaType> TypeFromText(const char* text) {
+    if (!EnsureGstInit()) {
+        ADD_FAILURE() << "GStreamer cannot be initialised";
+        return std::nullopt;
+    }
+    const GstCapsPtr caps(gst_caps_from_string(text));
+    if (!caps) {
+        ADD_FAILURE() << "caps do not parse: " << text;
+        return std::nullopt;
+    }
+    return MediaTypeFromCaps(caps.get());
+}
+
 TEST(DumpMediaType, LinesOfAYuy2Format) {
-    // MediaTypeFromCaps reads GStreamer caps, so GStreamer must be initialised, and the test stops
-    // here if it cannot be.
-    ASSERT_TRUE(EnsureGstInit());
-    GstCapsPtr caps(
-        gst_caps_from_string("video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
-                             "framerate=(fraction){ 15/1, 30/1 }"));
-    const std::optional<MediaType> type = MediaTypeFromCaps(caps.get());
+    const std::optional<MediaType> type =
+        TypeFromText("video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                     "framerate=(fraction){ 15/1, 30/1 }");
     ASSERT_TRUE(type);
     // The numbers follow from the caps. lSampleSize and biSizeImage are 640 × 480 × 2 bytes at 16
     // bits = 614400. dwBitRate uses the faster rate, 614400 × 8 × 30 = 147456000. AvgTimePerFrame
@@ -135,7 +147,6 @@
 }
 
 TEST(DumpMediaType, MjpgAndRgbFormats) {
-    ASSERT_TRUE(EnsureGstInit());
     // For MJPG at 15/2 frames a second, AvgTimePerFrame is 10,000,000 × 2 / 15 = 1333333, and the
     // size is counted at 24 bits, 1280 × 720 × 3 = 2764800. For BGR, each row is 642 × 3 = 1926
     // bytes padded to 1928, and 1928 × 481 rows = 927368.
@@ -152,8 +163,7 @@
           "  biSizeImage=927368", "  AvgTimePerFrame=0"}},
     };
     for (const auto& c : cases) {
-        GstCapsPtr caps(gst_caps_from_string(c.caps));
-        const std::optional<MediaType> type = MediaTypeFromCaps(caps.get());
+        const std::optional<MediaType> type = TypeFromText(c.caps);
         ASSERT_TRUE(type) << c.caps;
         const QStringList lines = MediaTypeLines(*type, "OpenVideoFormatDlg");
         // Only the listed lines are checked, and each may appear anywhere in the dump.
@@ -161,9 +171,10 @@
             EXPECT_TRUE(lines.contains(line)) << c.caps << ": " << line.toStdString();
         }
     }
-    // Caps that are not video give no media type at all.
-    GstCapsPtr audio(gst_caps_from_string("audio/x-raw, rate=(int)8000"));
-    EXPECT_FALSE(MediaTypeFromCaps(audio.get()));
+}
+
+TEST(DumpMediaType, CapsThatAreNotVideoGiveNoMediaType) {
+    EXPECT_FALSE(TypeFromText("audio/x-raw, rate=(int)8000"));
 }
 
 } // namespace
